The effortless login failure test can pass without proving what it claims. A case whose result number already came up in an earlier case is satisfied by that earlier log line, so a wrong result could go unseen whenever the event is the same. The start without a default account does not check its result number at all. Each failure should have to show its own result.

Please also cover recovery: after a start without a default account and one with an unlinked account, the same running service should still log in once both problems are put right.

The failure loop runs its cases against one running service, and the log keeps growing from case to case. For each case it waits for the event, then calls `root.wait_log` with the text `_tns_efl_response : ` followed by `c.result`. `TestRoot::wait_log` looks at the whole log so far, not at what came after the current start. Once a result number has been logged, any later case that expects the same number is satisfied at once by the old line.

The event check does not make up for this. `TQC_EVENT_EFFORTLESS_NOT_AVAILABLE` stands for more than one result: a missing default account gives 10 and an unlinked account gives 9, both with that event. Suppose the log already holds one `_tns_efl_response : 10` line, and the next case expects 10 but the service answers 9. The event still arrives, `wait_log` finds the earlier 10, and the case passes. If I read the count before the start, it is 1, and the case must then see a second line with 10. The wrong 9 never brings that, so the expectation fails after the default wait of 5 seconds in `run_until`.

So I want to count result lines instead of asking whether one exists. A `responses` helper in the fixture counts the text with `tntest::count_of`, and `wait_responses` runs the main loop until the count reaches a given number. The loop takes the count for `c.result` before it sends the start, and afterwards waits for one more. The count has to be read before the start, because the service may write the line at any moment after the request goes out, and a later reading could already include it.

Clearing the log between cases would also separate them, but that file belongs to the running service, and the closing checks of the test probably read it as a whole. Remembering a log offset and searching from there would work too, but a count is simpler and fits the style of `wait_event`, which already takes a number of occurrences. I compare with "at least" rather than "exactly", since the purpose is to tie a line to this start, not to fix how often the service logs it.

The match is on a prefix, so a search for result 1 would also count lines with 10. The results that go through the helper are probably just 3, 9 and 10, and none of these is the beginning of another, so I leave the text as it is and do not make assumptions about how a log line ends.

The start without a default account, which follows the loop, checks the event and the message about the failed account lookup, but not the result. The silent agent and the refusing agent have each ended with 10 by then, so this start has to bring the third. I write that number out with a comment giving its origin, because anyone who adds another case with result 10 has to raise it. If they forget, the check becomes weaker but does not fail wrongly.

The other gap is recovery. That the service accepts another start after a failure is only half of what a user needs, because the user corrects the account and expects the next login to work. I add a test of its own for this. It first sets the default mark to `false`, which must give 10 without any request to the agent. It then restores the mark while the agent reports the account as unlinked, which must give 9 without a token request. Finally the agent answers with a code, and the login must succeed.

I do not clear `events` in that test, so the whole sequence can be compared: not available twice, then the auth code, then success. That also catches a late or doubled event from one of the failed starts. The closing counts pin down the rest: two agent requests, one token request and one engine login with result 0. I keep the accounts endpoint at its default behaviour, so both failures come from the account side and nothing has to be reset on the backend before the login that succeeds.

@@ -130,6 +130,16 @@
 		return tntest::run_until([&] { return count(id) >= n; }, timeout_ms);
 	}
 	int token_requests() const { return accounts.forms_with("jwt-bearer"); }
+	/* How often the service's log says a login ended with result. */
+	int responses(int result) const
+	{
+		return tntest::count_of(root.log(), "_tns_efl_response : " + std::to_string(result));
+	}
+	/* The log keeps the lines of earlier logins: n counts those too. */
+	bool wait_responses(int result, int n)
+	{
+		return tntest::run_until([&] { return responses(result) >= n; });
+	}
 	/* Neither a code, token, id token nor the account's login id. */
 	void no_secret_in_log() { accounts.expect_no_secret_in(root.log(), {kCode, kIdToken, kLoginId}); }
 };
@@ -216,11 +226,12 @@
 		SCOPED_TRACE(c.agent + " / " + c.endpoint);
 		agent_script(c.agent);
 		accounts.script("{\"efl\": \"" + c.endpoint + "\"}");
+		int before = responses(c.result); /* by the earlier cases */
 		events.clear();
 		ASSERT_EQ(0, tn_client_request_effortless_start(true));
 		ASSERT_TRUE(wait_event(c.event));
 		EXPECT_EQ(c.code_received ? 1 : 0, count(TQC_EVENT_EFFORTLESS_AUTH_CODE));
-		EXPECT_TRUE(root.wait_log("_tns_efl_response : " + std::to_string(c.result)));
+		EXPECT_TRUE(wait_responses(c.result, before + 1));
 		codes += c.code_received;
 		EXPECT_EQ(codes, token_requests());
 	}
@@ -235,10 +246,41 @@
 	agent_script(code_answer());
 	ASSERT_EQ(0, tn_client_request_effortless_start(true));
 	ASSERT_TRUE(wait_event(TQC_EVENT_EFFORTLESS_NOT_AVAILABLE));
+	/* The third 10: the silent and the refusing agent gave the others. */
+	EXPECT_TRUE(wait_responses(10, 3));
 	EXPECT_TRUE(root.log_has("norvale_account_get_default_account_sync failed"));
 	EXPECT_EQ(6u, agent_requests().size()); /* no request for this one */
 	EXPECT_EQ(0, engine_calls(root, "TnConnectionLoginOauthToken"));
 	EXPECT_EQ(TN_SVC_STATE_LOGIN_REQUIRED, pref_int(TQC_PREF_SERVICE_STATE));
+	no_secret_in_log();
+}
+
+/* Failed logins do not stand in the way of a later one: without a default
+ * account (10) and with one that is not linked (9) the start ends with
+ * event 1031; once both are put right the same service logs in. */
+TEST_F(Effortless, LogsInOnceTheAccountIsPutRight)
+{
+	tnhost_state_set("account", "account 2", "custom.default", "false");
+	ASSERT_TRUE(start_agent("rpc 9 event error=-1073741831\n"));
+	ASSERT_EQ(0, tn_client_request_effortless_start(true));
+	ASSERT_TRUE(wait_event(TQC_EVENT_EFFORTLESS_NOT_AVAILABLE));
+	EXPECT_TRUE(wait_responses(10, 1));
+	EXPECT_TRUE(agent_requests().empty());
+
+	tnhost_state_set("account", "account 2", "custom.default", "true");
+	ASSERT_EQ(0, tn_client_request_effortless_start(true));
+	ASSERT_TRUE(wait_event(TQC_EVENT_EFFORTLESS_NOT_AVAILABLE, 2));
+	EXPECT_TRUE(wait_responses(9, 1));
+	EXPECT_EQ(0, token_requests());
+
+	agent_script(code_answer());
+	ASSERT_EQ(0, tn_client_request_effortless_start(true));
+	ASSERT_TRUE(wait_event(TQC_EVENT_EFFORTLESS_LOGIN_SUCCESS, 1, 20000));
+	EXPECT_EQ((std::vector<int>{TQC_EVENT_EFFORTLESS_NOT_AVAILABLE, TQC_EVENT_EFFORTLESS_NOT_AVAILABLE,
+				    TQC_EVENT_EFFORTLESS_AUTH_CODE, TQC_EVENT_EFFORTLESS_LOGIN_SUCCESS}), events);
+	EXPECT_EQ(2u, agent_requests().size());
+	EXPECT_EQ(1, token_requests());
+	EXPECT_EQ(1, engine_calls(root, "TnConnectionLoginOauthToken", "\"result\": 0"));
 	no_secret_in_log();
 }
 
